When a curve leaves the mesh and a later point of it lies inside again, seedFromCurve seeds nothing for the part after the exit. Vertices beside that later part then get distances measured from the wrong stretch of the curve, or none at all. Seeding should resume at the point where the curve is back inside, including the stretch between the boundary and that point. Curves that stay inside must seed as they do today.

At present seedFromCurve looks for the first point with a tetrahedron, starts one TetWalk there and follows the segments while walk.tet is non-null. When a step leaves through a boundary face, walk.tet becomes null and the loop condition ends the whole traversal. The search for a point with a tetrahedron runs only once, before the walk, so later points whose curve.tets entry is set are never used. In a mesh with a notch or a hole, a polyline can easily leave and come back.

Take five points with tetrahedra at 0, 1, 3 and 4 and null at 2. Today segment 0 is seeded, segment 1 is seeded up to the boundary, and the loop stops with g at 2, so segment 3 contributes nothing. With the new loop, the search from point 2 finds point 3. The part of segment 2 inside the mesh is seeded with source 2, and then segment 3 is seeded with source 3. A shorter case is two points on opposite sides of a notch, both with tetrahedra. Today only the near part of segment 0 is seeded, whereas now the part next to point 1 is seeded too, also with source 0.

I considered calling relocate on the existing walk at the re-entry point, since the stall branch already does that. However, it searches the mesh for a tetrahedron that curve.tets already holds, and the walk may still remember the face it crossed last. A fresh TetWalk per stretch avoids both problems. The inside part of the re-entering segment has no starting tetrahedron at its outer end, so I walk it backwards from the re-entry point until it leaves the mesh. The source stays the index of the segment's first point, as in the forward direction. Both directions need the same crossing and stall handling, so the loop body becomes a local lambda that takes the walk, the two ends and the source.

The outer loop has to terminate. If the walk is still in a tetrahedron after the inner loop, the segments are exhausted and it breaks. Otherwise at least one segment was consumed, so the next search starts beyond the previous entry. A last point on the boundary may carry a tetrahedron although rounding took the walk out just before it. The backward walk then covers the last segment a second time with the same source, and because addTrial should keep the smaller distance, this is harmless apart from rounding. The handling of the point before first stays after the loop and still applies to first alone.

A test should use a mesh with a notch and a polyline that crosses it. It should check that vertices of the tetrahedra beyond the notch become trial, with sources taken from the segments there, and that vertices around the re-entering segment carry the index of its first point. The two-point case deserves its own check, as does a curve that ends outside, which must finish without further seeds. A curve wholly inside the mesh should keep its present keys and sources, because its walk never becomes null and the outer loop runs once.

@@ -185,15 +185,17 @@
 {
     sizeToMesh();
     const int count = curve.size();
-    int first = 0;
-    while (first < count && !curve.tets[first])
-        ++first;
+    // The first point from i on that lies in the mesh; count when none does.
+    const auto nextInside = [&](int i) {
+        while (i < count && !curve.tets[i])
+            ++i;
+        return i;
+    };
+    const int first = nextInside(0);
     if (first == count)
         return;
-    TetWalk walk(*mesh, curve.tets[first]);
-    for (int g = first; g + 1 < count && walk.tet; ++g) {
-        const Vector3& start = curve.positions[g];
-        const Vector3& end = curve.positions[g + 1];
+    // Seeds along segment g from start towards end, as far as the walk stays in the mesh.
+    const auto seedSegment = [&](TetWalk& walk, const Vector3& start, const Vector3& end, int g) {
         walk.beginSegment(start, end);
         Vector3 crossingStart = start;
         while (walk.tet && !walk.contains(end)) {
@@ -211,6 +213,22 @@
         }
         if (walk.tet)
             offerTetVertices(walk.tet, crossingStart, end, g);
+    };
+    // One stretch inside the mesh after the other: where the walk leaves the mesh, the next
+    // point inside it starts a new one.
+    for (int entry = first; entry < count;) {
+        if (entry > first) {
+            // The segment that comes back in, from its inner end out to the boundary.
+            TetWalk back(*mesh, curve.tets[entry]);
+            seedSegment(back, curve.positions[entry], curve.positions[entry - 1], entry - 1);
+        }
+        TetWalk walk(*mesh, curve.tets[entry]);
+        int g = entry;
+        for (; g + 1 < count && walk.tet; ++g)
+            seedSegment(walk, curve.positions[g], curve.positions[g + 1], g);
+        if (walk.tet)
+            break;
+        entry = nextInside(g);
     }
 
     const int before = curve.prev(first);
